The reward weapon of a plain hunt is kept apart from the hunt itself. The request row only says that a prize is paid, and a second list, keyed by request id and sorted by weapon rank, says which one. Adding or changing a hunt means keeping two places in step, and a hunt missing from the second list silently pays its purse without a weapon. Each such hunt should state its prize where the request is written, along with the reason for the choice, and leaving the prize out should not compile. The rewards paid today must stay exactly the same, in the same order.

A plain hunt is described in two places today. Its row in the request list ends in `kPrized`, which carries no information beyond "a prize and a purse by rule". The weapon itself sits in `kPrizes`, a separate array of `PrizeRow` pairs that repeats the request id and, in a comment, the name of the quarry.

The two are joined at run time. `RewardsByRow` copies the given items of a row, stops there if `prized` is false, and otherwise asks `PrizeOf` for the weapon of the row's `itemId`. `PrizeOf` searches `kPrizes` for that id and returns -1 when it finds no entry.

The weak point is how that -1 is handled. The weapon is pushed only when `prize >= 0`, so a `kPrized` row without a partner in `kPrizes` is accepted, and the hunt pays its purse alone. The header comment promises one prize weapon and a purse for a plain hunt, and nothing in this code reports that the promise is broken. The opposite slip is just as quiet: an entry in `kPrizes` whose request is not marked `kPrized` is never looked up.

The present entries do match: the 40 rows marked `kPrized` have 40 entries in `kPrizes`, one each. So this is not a wrong reward in the current data. It is a layout that makes the next change to a hunt easy to get half right, and that makes a reader search a second list, ordered by weapon rank instead of by id, to learn what a request pays.

I put the weapon into the row. A small type `Prize` holds the weapon id, and a row reads `Prize{153}` where it read `kPrized`. `Rewards` takes a `Prize` through an implicit constructor, just as it takes a `PrizeTag` now, so the shape of the rows does not change. `kPrizes`, `PrizeRow`, `PrizeOf` and the tag then have no work left and go away.

`Prize` gets an explicit constructor with one parameter instead of being a plain aggregate. As an aggregate, `Prize{}` would compile and mean weapon 0, which is a valid item id, so a forgotten number would turn into a real but wrong reward. With the constructor, `Prize{}` is a compile error, and the case that silently lost the weapon can no longer be written.

Inside `Rewards`, the flag `prized` becomes `prizeWeapon`, with `kNoItem` as its default. `kNoItem` is the catalogue's id for "no item", 2048, and lies outside the item table, so it cannot collide with a weapon. I prefer it to -1 because the item headers already give it that meaning, and to a flag beside the id because two members could disagree.

One alternative is to keep `kPrizes` and make the lookup fail loudly. That catches a missing entry only when the table is built, and it still leaves two lists to maintain. Another is to write the full rewards in each row, as the rows given in full do. That would copy the purse into 40 rows, although it follows from the target's level, and a change of the purse rule would then touch all of them. Only the weapon is a choice made per hunt, so only the weapon belongs in the row.

The comments in `kPrizes` deserve as much care as the numbers, because they record why a weapon suits a quarry. They move next to the rows: the description of the quarry, the name of the prize and any remark on it. The quarry's own name is already in the row, so I do not repeat it. The grouping by base 2, 3 and 4 disappears with the array, so each comment starts with the base of its prize, and the header comment says how to read it. The rank rule in the header stays as it is.

Request 938 shows the ordinary case. Today its row says `kPrized`, `PrizeOf(938)` finds 153, and the rewards become `{153, 1}` followed by the purse for the target's level. With the new row, `prizeWeapon` is 153 from the start, `{153, 1}` is pushed without a search, and the same purse follows. If the line for 938 were missing from `kPrizes` today, the result would be the purse alone.

Request 984 is the special one, since it also gives a fur. Today it yields `{159, 1}`, the purse, then `{872, 1}` from the check against `kFourGodsLeader`. I leave that check where it is, after the purse, so the order holds. A row that lists its items, such as 988 with its five weapons and two pieces of armour, keeps `prizeWeapon` at `kNoItem`; the loop moves on after copying the items, and no purse is added. An information request with `{}` takes the same path and stays empty.

The overloads need a moment of attention, because rows such as `{{548, 1}, {835, 5}}` initialise the same `Rewards` type. For a braced list with elements, C++ tries the `std::initializer_list` constructor first, and it fits these rows, so they keep their meaning. An empty `{}` uses the default constructor. A `Prize` object is not a braced list and can only go through its own constructor. The search was the reason for `<algorithm>`, so that include goes as well.

Some things remain matters of care. The code does not check that an id in `Prize` is a weapon, that two hunts do not share one, or that the base in a comment agrees with the weapon table; the separate array does not check them either. Having the weapon in the row makes these slips easier to notice in review, but it does not prevent them.

A test should pin the table's contents, not the way they are written. After `InitRareInfoTable`, which the table tests already call in their setup, the slot for 938 should begin its `Rewards()` with `{153, 1}` and hold two entries, and the slot for 984 should hold `{159, 1}`, a purse and `{872, 1}` in that order. Comparing all 40 hunts with the id pairs in today's `kPrizes` would guard the move itself, since a digit mistyped while carrying the numbers over is the most likely mistake.

@@ -14,17 +14,17 @@
 // - Rewards of a plain hunt: one prize weapon and a purse.
 //   - Prize weapons are the finds (weapons no recipe makes) that the rows
 //     given in full do not pay, and one crafted mace (189), each paid by one
-//     hunt, chosen row by row in kPrizes for what the quarry's name and body
-//     suggest: a sword saint pays a sword, a flower a flower's blade, a king
-//     a king's piece, and a beast, plant or dragon nothing named for the
-//     hand that wields it. Each prize keeps the worth of the quarry's rank
+//     hunt, written in the hunt's own row and chosen for what the quarry's
+//     name and body suggest: a sword saint pays a sword, a flower a flower's
+//     blade, a king a king's piece, and a beast, plant or dragon nothing
+//     named for the hand that wields it. The comment beside the row reads
+//     "base, quarry -> prize". Each prize keeps the worth of the quarry's rank
 //     (the stronger the target, never the weaker prize): base 2 below level
 //     40 and for two of the level-40 targets, base 3 for the other targets up
 //     to level 55, base 4 for the level-60 ones and three of level 55.
 //   - Purse by target level: below 30, 5 "小判" (835); 30..44, 10 "魔界の
 //     貨幣" (840); 45..54, 20 of them; 55 and up, 30 of them.
 //   - The leader of the four gods (984) also gives its "白銀の毛皮" (872).
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -40,16 +40,20 @@
 using namespace RareInfoFlag;
 constexpr std::int32_t kHunt = 0;
 
+// The prize weapon of a plain hunt. It has no default: a row that pays by
+// rule always names its weapon.
+struct Prize {
+    explicit Prize(std::int32_t weaponId) : weapon(weaponId) {}
+    std::int32_t weapon;
+};
+
 // The rewards of a row: given as they are, or a prize and a purse by rule.
-struct PrizeTag {};
-constexpr PrizeTag kPrized;
-
 struct Rewards {
     Rewards() = default;
     Rewards(std::initializer_list<ItemAmount> given) : items(given) {}
-    Rewards(PrizeTag) : prized(true) {}  // implicit: rows read "kPrized"
+    Rewards(Prize prize) : prizeWeapon(prize.weapon) {}  // implicit: rows read "Prize{153}"
     std::vector<ItemAmount> items;
-    bool prized = false;
+    std::int32_t prizeWeapon = kNoItem;  // kNoItem: only the given items are paid
 };
 
 struct RequestRow {
@@ -72,80 +76,80 @@
         {935, "【？】鉄塊野郎", "アイアンバロン", kInformation, {}},
         {936, "【？】宝を守るもの", "アグリアス", kInformation, {}},
         {937, "【？】ルシファーの眷属", "堕天の眷属ベルゼビュート", kInformation | kHiddenRegion, {}},
-        {938, nullptr, "マジックハンター", kHunt, kPrized},
+        {938, nullptr, "マジックハンター", kHunt, Prize{153}},  // base 2, a hunter of magic -> 妖精王のクレセント, a bow
         {939, "【？】水の妖精の集い", "オンディーナ", kInformation, {}},
         {940, "【？】双剣を携えた妖精", "泉の妖精ティターニア", kInformation, {}},
-        {941, nullptr, "バーサークウォーリア", kHunt, kPrized},
-        {942, nullptr, "スカベンジャー", kHunt, kPrized},
-        {943, nullptr, "不沈魔獣アトラス", kHunt, kPrized},
-        {944, nullptr, "メタルクロボー", kHunt, kPrized},
+        {941, nullptr, "バーサークウォーリア", kHunt, Prize{112}},  // base 2, a berserk warrior -> 荒涼たるバルバロッサ, an axe
+        {942, nullptr, "スカベンジャー", kHunt, Prize{154}},  // base 2, a scavenging beast of the wastes -> 草原の狼
+        {943, nullptr, "不沈魔獣アトラス", kHunt, Prize{115}},  // base 3, a monster -> マジンスラッガー
+        {944, nullptr, "メタルクロボー", kHunt, Prize{189}},  // base 2, a winged thing -> 翼もぎの戦棍, the wing-tearing mace
         {945, "【？】恐ろしい何か", "這い寄る混沌ナイアーラ", kInformation, {}},
-        {946, nullptr, "獄死した大盗賊", kHunt, kPrized},
-        {947, nullptr, "始皇帝ノクレーン", kHunt, kPrized},
+        {946, nullptr, "獄死した大盗賊", kHunt, Prize{113}},  // base 2, a great thief -> 大海賊の秘宝, a hoard
+        {947, nullptr, "始皇帝ノクレーン", kHunt, Prize{72}},  // base 2, the first emperor -> ノブレスオブリージュ
         {948, "【？】イカ野郎", "クラーケン", kInformation, {}},
-        {949, nullptr, "大海魔リバイアサン", kHunt, kPrized},
+        {949, nullptr, "大海魔リバイアサン", kHunt, Prize{32}},  // base 3, the sea's monster -> 泉の聖剣, a blade of water
         {950, "【？】逃げ出した猫ちゃん", "ケットシー", kHiddenRegion, {{548, 1}, {835, 5}}},
         {951, "【？】巨人", "漂流者ガリバー", kNoReport, {{349, 1}, {807, 5}, {840, 10}}},
         {952, "【？】消火システム", "スプリンクラーの司書", kInformation, {}},
         {953, "【？】図書館の館長", "全知たるレ・トゥルグ・エイ", kInformation, {}},
-        {954, nullptr, "海歌姫", kHunt, kPrized},
+        {954, nullptr, "海歌姫", kHunt, Prize{198}},  // base 3, a singing enchantress -> デルタ・メイガス, a caster's staff
         {955, nullptr, "堕ちた大天使ルシファー", kInformation | kHiddenRegion, {}},
         {956, "【？】野盗の頭目Ａ", "鉄球のジン", kInformation, {}},
         {957, "【？】野盗の頭目Ｂ", "呪詛のゴーン", kInformation, {}},
         {958, "【？】野盗の大首領", "山賊の首魁ガント", kInformation, {}},
         {959, "【？】トリ野郎", "バシリスク", kInformation, {}},
-        {960, nullptr, "魅惑の芳香トリュフ", kHiddenRegion, kPrized},
-        {961, nullptr, "太古の剣聖", kHunt, kPrized},
-        {962, nullptr, "白の統率者アスクレピオス", kHunt, kPrized},
-        {963, nullptr, "ねずみ大将軍", kHunt, kPrized},
-        {964, nullptr, "黒の統率者アレイスター", kHunt, kPrized},
+        {960, nullptr, "魅惑の芳香トリュフ", kHiddenRegion, Prize{193}},  // base 3, a truffle -> 破滅の書
+        {961, nullptr, "太古の剣聖", kHunt, Prize{33}},  // base 2, a sword saint -> 舞姫, a sword
+        {962, nullptr, "白の統率者アスクレピオス", kHunt, Prize{194}},  // base 3, the healer -> 万治の杖, the staff that cures all
+        {963, nullptr, "ねずみ大将軍", kHunt, Prize{202}},  // base 2, a general -> カイザーナックル
+        {964, nullptr, "黒の統率者アレイスター", kHunt, Prize{196}},  // base 2, a dark occultist -> 穢れし大幣
         {965, "【？】庵の娘", "雪女", kInformation, {}},
-        {966, nullptr, "邪眼竜ファフニール", kHunt, kPrized},
+        {966, nullptr, "邪眼竜ファフニール", kHunt, Prize{37}},  // base 3, a hoard dragon -> 剛剣エスリシアル
         {967, "【？】アカシオンの限界", "アカレギオン", kInformation, {}},
         {968, "【？】船室の血文字", "亡霊船長", kInformation, {}},
         {969, "【？】海賊王の宝探し", "海賊王ドレイク", kInformation, {}},
-        {970, nullptr, "デザートタイラント", kHunt, kPrized},
+        {970, nullptr, "デザートタイラント", kHunt, Prize{192}},  // base 2, a desert reptile -> 白金の星
         {971, "【？】蜃気楼の街", "悠久の都バビロニア", kInformation, {}},
         {972, "【？】セヴーリンの資料", "オートマタ・作成代行型", kInformation, {}},
         {973, "【？】全てを叶えるもの", "試作型幻創器Ｅ・Ｇ・Ｇ", kHiddenRegion, {{765, 3}}},
-        {974, nullptr, "八十八式最終防衛機兵", kHunt, kPrized},
-        {975, nullptr, "名を奪われし王[????]", kHunt, kPrized},
+        {974, nullptr, "八十八式最終防衛機兵", kHunt, Prize{157}},  // base 3, a last guard -> ファイファの守護弓, a guardian bow
+        {975, nullptr, "名を奪われし王[????]", kHunt, Prize{197}},  // base 3, a king raised from the dead -> 死霊術師の魔杖
         {976, "【？】死者蘇生の秘術", "白銀の邪教神官", kInformation, {}},
         {977, "【？】最強の破壊魔法", "黒鉄の邪教神官", kInformation, {}},
-        {978, nullptr, "八十五式浄殺機兵", kHunt, kPrized},
+        {978, nullptr, "八十五式浄殺機兵", kHunt, Prize{114}},  // base 3, a killing machine -> 皆殺しのベルセルク
         {979, "【？】大空白の謎", "無の邪神ヌル", kInformation, {}},
-        {980, nullptr, "白虎", kHunt, kPrized},
-        {981, nullptr, "玄武", kHunt, kPrized},
-        {982, nullptr, "青龍", kHunt, kPrized},
-        {983, nullptr, "朱雀", kHunt, kPrized},
-        {984, nullptr, "四神を統べるもの麒麟", kHunt, kPrized},
-        {985, nullptr, "プロトファスマ", kHunt, kPrized},
+        {980, nullptr, "白虎", kHunt, Prize{119}},  // base 3, the tiger of autumn -> 魂刈, a reaper
+        {981, nullptr, "玄武", kHunt, Prize{195}},  // base 3, the black tortoise of the north -> 幽闇の錫杖
+        {982, nullptr, "青龍", kHunt, Prize{74}},  // base 3, the blue dragon -> 竜槍アマカケル, a dragon lance
+        {983, nullptr, "朱雀", kHunt, Prize{116}},  // base 3, the vermilion bird of fire -> 迫り来る斧ラーヴァ, a lava axe
+        {984, nullptr, "四神を統べるもの麒麟", kHunt, Prize{159}},  // base 4, lord of the four beasts -> ツインヘッドドラゴン
+        {985, nullptr, "プロトファスマ", kHunt, Prize{36}},  // base 3, a long-limbed insect -> メリア大時計の長針
         {986, "【？】ルシファーの眷属", "堕天の眷属アシュタロト", kInformation | kHiddenRegion, {}},
-        {987, nullptr, "臆病イーター", kHunt, kPrized},
+        {987, nullptr, "臆病イーター", kHunt, Prize{76}},  // base 3, a thorned plant -> 怨恨のレクイエム, a piercing lance
         {988, nullptr, "爆裂博士ノーベル", kHunt, {{3, 1}, {43, 1}, {83, 1}, {124, 1}, {164, 1}, {227, 1}, {259, 1}}},
-        {989, nullptr, "黒竜", kHunt, kPrized},
+        {989, nullptr, "黒竜", kHunt, Prize{199}},  // base 3, a dragon of ruin -> 破壊の神笏
         {990, "【？】竜神の弟", "神殺しのツァラトゥストラ", kInformation, {}},
-        {991, nullptr, "月下美人", kHunt, kPrized},
+        {991, nullptr, "月下美人", kHunt, Prize{34}},  // base 3, a flower -> 隠刀・鳳仙花, a flower's blade
         {992, nullptr, "はぐれ天使", kCounter, {{508, 1}, {721, 5}, {733, 5}, {737, 1}}},
         {993, "【？】アバズレな泥棒猫", "誘惑者エヴァ", kInformation, {}},
-        {994, nullptr, "永遠の輪廻フェニックス", kHunt, kPrized},
+        {994, nullptr, "永遠の輪廻フェニックス", kHunt, Prize{200}},  // base 4, a firebird -> セラフィックウイング, a wing
         {995, "【？】天上宮の試練", "白翼の天使", kInformation, {}},
         {996, "【？】天上宮の試練", "黒翼の天使", kInformation, {}},
         {997, "【？】天上宮の試練", "天使長サキ", kInformation, {}},
         {998, "【？】氷原の施設の謎", "死霊術士の怨霊", kInformation, {}},
         {999, "【？】研究所崩壊の原因", "嘆きを叫ぶものイザナミ", kInformation, {}},
-        {1000, nullptr, "ケツアルコアトル", kHunt, kPrized},
+        {1000, nullptr, "ケツアルコアトル", kHunt, Prize{155}},  // base 3, a sky god -> 天上琴
         {1001, "【？】世界樹の苗", "大樹の精霊ユグドラシル", kInformation, {}},
-        {1002, nullptr, "アレクサンドロス", kHunt, kPrized},
-        {1003, nullptr, "ジンギスカン", kHunt, kPrized},
-        {1004, nullptr, "ネルソン", kHunt, kPrized},
-        {1005, nullptr, "ネロ", kHunt, kPrized},
-        {1006, nullptr, "ビスマルク", kHunt, kPrized},
-        {1007, nullptr, "ギルガメシュ", kHunt, kPrized},
-        {1008, nullptr, "パチャクティ", kHunt, kPrized},
-        {1009, nullptr, "ヴラド", kHunt, kPrized},
-        {1010, nullptr, "ジギスムント", kHunt, kPrized},
-        {1011, nullptr, "現人神ジンム", kHunt, kPrized},
+        {1002, nullptr, "アレクサンドロス", kHunt, Prize{78}},  // base 4, a conqueror -> 自由人の凱歌, a triumph
+        {1003, nullptr, "ジンギスカン", kHunt, Prize{77}},  // base 3, a horseman -> マセイオの突撃槍, a charging lance
+        {1004, nullptr, "ネルソン", kHunt, Prize{118}},  // base 3, a sea captain -> デバンドンの戦斧, a boarding axe
+        {1005, nullptr, "ネロ", kHunt, Prize{35}},  // base 3, the emperor of fire -> 神剣シルバーフレア
+        {1006, nullptr, "ビスマルク", kHunt, Prize{75}},  // base 3, an iron chancellor -> レイデの蝕み槍
+        {1007, nullptr, "ギルガメシュ", kHunt, Prize{120}},  // base 4, a king -> ゴールデンアックス, a king's axe
+        {1008, nullptr, "パチャクティ", kHunt, Prize{38}},  // base 3, a proud conqueror -> 誇り高き岩流斎
+        {1009, nullptr, "ヴラド", kHunt, Prize{39}},  // base 4, a lord of the night -> 黄昏を告げるもの
+        {1010, nullptr, "ジギスムント", kHunt, Prize{117}},  // base 3, an emperor -> サティオの統べる斧, a ruler's axe
+        {1011, nullptr, "現人神ジンム", kHunt, Prize{204}},  // base 4, a god emperor -> 皇帝剣インペリアル
         {1012, nullptr, "デモンズジェネラル", kHunt, {{73, 1}, {840, 30}}},
     };
     return rows;
@@ -153,61 +157,6 @@
 
 constexpr std::int32_t kKoban = 835, kDemonCoin = 840, kSilverFur = 872;
 constexpr std::int32_t kFourGodsLeader = 984;
-// The prize weapon of each plain hunt, one row per hunt: quarry -> prize.
-struct PrizeRow {
-    std::int32_t request;
-    std::int32_t weapon;
-};
-constexpr PrizeRow kPrizes[] = {
-    // Base-2 prizes, targets up to level 40.
-    {938, 153},  // マジックハンター (a hunter of magic) -> 妖精王のクレセント, a bow
-    {941, 112},  // バーサークウォーリア (a berserk warrior) -> 荒涼たるバルバロッサ, an axe
-    {942, 154},  // スカベンジャー (a scavenging beast of the wastes) -> 草原の狼
-    {944, 189},  // メタルクロボー (a winged thing) -> 翼もぎの戦棍, the wing-tearing mace
-    {946, 113},  // 獄死した大盗賊 (a great thief) -> 大海賊の秘宝, a hoard
-    {947, 72},   // 始皇帝ノクレーン (the first emperor) -> ノブレスオブリージュ
-    {961, 33},   // 太古の剣聖 (a sword saint) -> 舞姫, a sword
-    {963, 202},  // ねずみ大将軍 (a general) -> カイザーナックル
-    {964, 196},  // 黒の統率者アレイスター (a dark occultist) -> 穢れし大幣
-    {970, 192},  // デザートタイラント (a desert reptile) -> 白金の星
-    // Base-3 prizes, targets of levels 40 to 55.
-    {943, 115},   // 不沈魔獣アトラス (a monster) -> マジンスラッガー
-    {949, 32},    // 大海魔リバイアサン (the sea's monster) -> 泉の聖剣, a blade of water
-    {954, 198},   // 海歌姫 (a singing enchantress) -> デルタ・メイガス, a caster's staff
-    {960, 193},   // 魅惑の芳香トリュフ (a truffle) -> 破滅の書
-    {962, 194},   // 白の統率者アスクレピオス (the healer) -> 万治の杖, the staff that cures all
-    {966, 37},    // 邪眼竜ファフニール (a hoard dragon) -> 剛剣エスリシアル
-    {974, 157},   // 八十八式最終防衛機兵 (a last guard) -> ファイファの守護弓, a guardian bow
-    {975, 197},   // 名を奪われし王[????] (a king raised from the dead) -> 死霊術師の魔杖
-    {978, 114},   // 八十五式浄殺機兵 (a killing machine) -> 皆殺しのベルセルク
-    {980, 119},   // 白虎 (the tiger of autumn) -> 魂刈, a reaper
-    {981, 195},   // 玄武 (the black tortoise of the north) -> 幽闇の錫杖
-    {982, 74},    // 青龍 (the blue dragon) -> 竜槍アマカケル, a dragon lance
-    {983, 116},   // 朱雀 (the vermilion bird of fire) -> 迫り来る斧ラーヴァ, a lava axe
-    {985, 36},    // プロトファスマ (a long-limbed insect) -> メリア大時計の長針
-    {987, 76},    // 臆病イーター (a thorned plant) -> 怨恨のレクイエム, a piercing lance
-    {989, 199},   // 黒竜 (a dragon of ruin) -> 破壊の神笏
-    {991, 34},    // 月下美人 (a flower) -> 隠刀・鳳仙花, a flower's blade
-    {1000, 155},  // ケツアルコアトル (a sky god) -> 天上琴
-    {1003, 77},   // ジンギスカン (a horseman) -> マセイオの突撃槍, a charging lance
-    {1004, 118},  // ネルソン (a sea captain) -> デバンドンの戦斧, a boarding axe
-    {1005, 35},   // ネロ (the emperor of fire) -> 神剣シルバーフレア
-    {1006, 75},   // ビスマルク (an iron chancellor) -> レイデの蝕み槍
-    {1008, 38},   // パチャクティ (a proud conqueror) -> 誇り高き岩流斎
-    {1010, 117},  // ジギスムント (an emperor) -> サティオの統べる斧, a ruler's axe
-    // Base-4 prizes, the strongest targets.
-    {984, 159},   // 四神を統べるもの麒麟 (lord of the four beasts) -> ツインヘッドドラゴン
-    {994, 200},   // 永遠の輪廻フェニックス (a firebird) -> セラフィックウイング, a wing
-    {1002, 78},   // アレクサンドロス (a conqueror) -> 自由人の凱歌, a triumph
-    {1007, 120},  // ギルガメシュ (a king) -> ゴールデンアックス, a king's axe
-    {1009, 39},   // ヴラド (a lord of the night) -> 黄昏を告げるもの
-    {1011, 204},  // 現人神ジンム (a god emperor) -> 皇帝剣インペリアル
-};
-
-std::int32_t PrizeOf(std::int32_t request) {
-    const auto* row = std::ranges::find(kPrizes, request, &PrizeRow::request);
-    return row == std::ranges::end(kPrizes) ? -1 : row->weapon;
-}
 
 std::int32_t TargetLevel(const RequestRow& row) {
     return EnemyJobTags()[static_cast<std::size_t>(EnemyIndexByName(row.target))].level;
@@ -226,8 +175,8 @@
     std::vector<std::vector<ItemAmount>> rewards;
     for (const RequestRow& row : Requests()) {
         std::vector<ItemAmount>& paid = rewards.emplace_back(row.rewards.items);
-        if (!row.rewards.prized) continue;
-        if (const std::int32_t prize = PrizeOf(row.itemId); prize >= 0) paid.push_back({prize, 1});
+        if (row.rewards.prizeWeapon == kNoItem) continue;
+        paid.push_back({row.rewards.prizeWeapon, 1});
         paid.push_back(Purse(TargetLevel(row)));
         if (row.itemId == kFourGodsLeader) paid.push_back({kSilverFur, 1});
     }
